The tests for if97_main should catch stray writes to the caller's output array. Today the request helper hands over exactly the requested number of elements and looks at none of them, so a write past the listed properties, or one made by a refused request, goes unseen unless a test happens to check for it. Every request made through the helper should verify this itself. The splitting of a dependents list into items should be pinned directly, and the tests of short message fields, long message fields and empty lists should also check the output array.

The caller of if97_main owns the output array and passes no length for it. The procedure receives out.data() and has to infer from the dependents list how many elements it may fill. One write too many therefore damages the caller's memory, and that makes it worth testing on every request. At present the request helper builds a vector of n_out elements set to kUnset, makes the call, trims the message and returns. It never compares the array with anything, so that work is left to each test.

There are two blind spots. The first is a list with exactly as many items as n_out, for instance twelve codes with the default of 12. A thirteenth write would land behind the vector's storage, where no assertion can see it. The second is a request whose test reads only the message or only one element. If "p." for 1 bar and 20 degrees Celsius also wrote something into out[1], a test that compares only out[0] would still pass.

I put the check into the helper, because a check there covers each request that goes through it without a change to its callers. The vector gets four extra elements behind n_out, and all elements from the item count onwards must still hold kUnset after the call. For a refused request the count stays zero, so the whole array must be untouched. The vector is then cut back to n_out, so tests that loop over r.out or compare two replies see the same size as before.

The item count needs a source. Counting commas in the helper would repeat the rules for a trailing comma and for text after the "." in a second place. The library header already has for_each_item, which walks a list by those rules, so I use it on the same 80-character field that goes to the entry. The weakness is that the helper then trusts the walk: if the walk counted too many items, the check would become too lax. For that reason the walk gets its own test with the expected items written out.

That table follows from the loop in for_each_item. An empty text and "." give no items. "p,." and "p," give only "p", because a comma directly before the end is accepted. "p,,h." gives "p", an empty item and "h", and ",p." starts with an empty item. Blanks belong to the item, so "p, t." gives "p" and " t", and letter case is kept. "t.zzz,q" ends after "t". One further case returns false at "t" in "p,t,v." and expects two calls, which pins the early stop.

Two examples show the difference in the helper. For "p" = 1, "t" = 20 and the list "p.", the present helper returns twelve elements without a look at them. The new one counts one item and requires elements 1 to 15 to be unset before it returns the first twelve. For "q" = 1, "t" = 20 and "p." the message is not "No errors", the count is 0, and all sixteen elements must be unset. I do not make the helper demand that each listed item was written, since a test that reads the values covers that better.

The tests that call if97_main directly bypass the helper, so they need their own checks. The message field test declares out with two unset elements and never reads them. It should show that a field of 10 characters still yields 1.0 in out[0], that the refused "q" leaves a reset out[0] alone, and that the field of 100 characters gives the value again. In the test of the empty list only out[0] is reset and checked, so I reset all three elements and check all three.

Nothing in the library changes, and the existing assertions keep their strength. The lambdas take a std::string_view, so I include that header directly. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, and a failure names the element, the two input names and the list. That should be enough to find the request when the helper is called from a table of cases.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "watersteam/if97_equations.hpp"
@@ -25,16 +26,29 @@
 };
 
 // One request with an 80-character blank-padded list and message, the way the core calls.
+// Every request also checks that no element behind the listed items is written, and none at all
+// when the request is refused; guard elements behind the n_out of the caller catch an overrun.
 Reply request(std::string n1, double v1, std::string n2, double v2, std::string deps,
               std::size_t n_out = 12) {
+  constexpr std::size_t kGuard = 4;
   std::string list = deps;
   list.resize(80, ' ');
   std::string msg(80, '#');
-  Reply r{"", std::vector<double>(n_out, kUnset)};
+  Reply r{"", std::vector<double>(n_out + kGuard, kUnset)};
   if97_main(n1.data(), &v1, n2.data(), &v2, list.data(), r.out.data(), msg.data(), n1.size(),
             n2.size(), list.size(), msg.size());
   msg.erase(msg.find_last_not_of(' ') + 1);
   r.message = msg;
+  std::size_t items = 0;
+  if (r.message == "No errors") {
+    if97::for_each_item(list, [&](std::string_view) {
+      ++items;
+      return true;
+    });
+  }
+  for (std::size_t k = items; k < r.out.size(); ++k)
+    EXPECT_EQ(r.out[k], kUnset) << "element " << k << " of " << n1 << n2 << " " << deps;
+  r.out.resize(n_out);
   return r;
 }
 
@@ -65,6 +79,38 @@
     // A refused request leaves the output array as the caller set it.
     for (double o : r.out) EXPECT_EQ(o, kUnset);
   }
+}
+
+// The walk by which request() counts the elements that may be written.
+TEST(Checks, ItemsOfAList) {
+  struct Case { const char* list; std::vector<std::string> items; };
+  const Case cases[] = {
+      {"", {}},
+      {".", {}},
+      {"p", {"p"}},
+      {"p,Cv.", {"p", "Cv"}},
+      {"p,.", {"p"}},              // a "," directly before the end is accepted
+      {"p,", {"p"}},
+      {"p,,h.", {"p", "", "h"}},
+      {",p.", {"", "p"}},
+      {"p, t.", {"p", " t"}},      // blanks belong to the item
+      {"t.zzz,q", {"t"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    if97::for_each_item(c.list, [&](std::string_view item) {
+      seen.emplace_back(item);
+      return true;
+    });
+    EXPECT_EQ(seen, c.items) << c.list;
+  }
+  // An item answered with false is the last one.
+  int calls = 0;
+  if97::for_each_item("p,t,v.", [&](std::string_view item) {
+    ++calls;
+    return item != "t";
+  });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Checks, AcceptedAndRefusedBoundaryStates) {
@@ -156,13 +202,18 @@
   std::fill(std::begin(small), std::end(small), '#');
   if97_main("p", &p, "t", &t, "p.", out, small, 1, 1, 2, 10);
   EXPECT_EQ(std::string(small, 12), "No errors ##");
+  EXPECT_DOUBLE_EQ(out[0], 1.0);  // the length of the field does not touch the values
+  out[0] = kUnset;
   if97_main("q", &p, "t", &t, "p.", out, small, 1, 1, 2, 10);
   EXPECT_EQ(std::string(small, 12), "q is not a##");
+  EXPECT_EQ(out[0], kUnset);
   // A long field: the first 80 characters are written, the rest is left as it was.
   std::string big(100, '#');
   if97_main("p", &p, "t", &t, "p.", out, big.data(), 1, 1, 2, big.size());
   EXPECT_EQ(big.substr(0, 80), "No errors" + std::string(71, ' '));
   EXPECT_EQ(big.substr(80), std::string(20, '#'));
+  EXPECT_DOUBLE_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], kUnset);
 }
 
 TEST(Entry, ListIsReadOnlyWithinItsLength) {
@@ -177,10 +228,10 @@
   EXPECT_DOUBLE_EQ(out[1], 20.0);
   EXPECT_EQ(out[2], kUnset);
   // An empty field is an empty list.
-  out[0] = kUnset;
+  std::fill(std::begin(out), std::end(out), kUnset);
   if97_main("p", &p, "t", &t, buffer, out, msg, 1, 1, 0, sizeof msg);
   EXPECT_EQ(std::string(msg, 9), "No errors");
-  EXPECT_EQ(out[0], kUnset);
+  for (double o : out) EXPECT_EQ(o, kUnset);
 }
 
 // The property table of every region, through the entry.
